A disabled switch is drawn with its parts showing through one another. When it is on, the accent-coloured track and the knob's dark shadow are visible through the white knob, so the knob looks tinted instead of plainly dimmed. When it is off, the track behind the knob shows through as well, though more faintly. A disabled switch should look like the enabled one faded as a whole, at the same strength as today, in both sizes and both states, and stay sharp on high-density screens. Enabled switches must look exactly as they do now.

`paintEvent` dims a disabled switch by calling `painter.setOpacity(0.4)` before it draws anything. `QPainter` applies that opacity to each drawing call separately, not to the finished result. The switch is three overlapping shapes: the track, a dark disc for the shadow, and the white knob on top. At full opacity the knob hides whatever lies under it. At 0.4 it lets 60 % of the track and shadow through, and that is the cause of the tint.

Some numbers show the size of the error. I take a disabled switch that is on, a pure green accent and a black background, and look at the centre of the knob. The track leaves (0, 0.4, 0). The shadow, black at 0.18 times 0.4, reduces that to about (0, 0.371, 0). The knob, white at 0.4, then gives about (0.4, 0.623, 0.4), which is clearly green. If the switch is faded as a whole, the knob is opaque white before the fade, so the same point comes out as (0.4, 0.4, 0.4), a neutral grey.

The off state has the same fault in a milder form. Its fill is white at 0.16, so on black the track contributes 0.064, the shadow lowers that to about 0.059, and the knob ends near 0.436 instead of 0.4. No hue appears there, which makes it easy to miss, but the cause is the same and one solution should cover both states.

The remedy is to draw the three shapes at full strength into a transparent `QPixmap` and then draw that pixmap once at 0.4. I considered choosing special colours for the disabled knob, but the right colour would depend on the background, which the widget does not know. Cutting the knob's outline out of the track and shadow would avoid the pixmap, but two antialiased edges that meet along the same curve tend to leave a visible seam. Fading a finished picture has neither problem.

Both paths need the same shapes, so the drawing moves into a file-local helper, `paintTrackAndKnob`, which takes the painter, the track rectangle, the fill colour and whether the switch is on. An enabled switch calls it directly on the widget's painter with the same geometry, colours and order as now, so its pixels do not change and it pays for no extra buffer. The helper takes its inset from the track's height as before: 2 for the 18-high track and 1.5 for the 14-high one. The control panel and the settings rows use the small size and the metric rows use the mini one, so both matter.

The pixmap has to respect the screen's density. I size it as `size()` times `devicePixelRatioF()` and set the same ratio on it, so at a ratio of 2 the 34 by 22 small switch gets a 68 by 44 buffer and is not scaled up from a coarse one. It must be filled with `Qt::transparent` first, because a new pixmap's contents are undefined. Its own painter needs the antialiasing hint too, and has to end before the pixmap is drawn.

Two details of the result are worth stating. The bare track, away from the knob and shadow, keeps its present colour, since a single shape fades the same either way. The thin crescent of shadow below the knob becomes slightly darker: in the green example its solid part goes from about 0.371 to 0.328, which is the enabled shadow faded by 0.4. The focus ring is still painted afterwards on the widget's painter, and a disabled widget should not hold the focus anyway.

A test should render a disabled, checked switch over black with a strongly coloured accent and expect the red, green and blue at the knob's centre to be equal within rounding, near 0.4. It should do the same for the off state and for the mini size. A bare track pixel, compared with the enabled colour times 0.4, would pin down the strength of the fade, and a render at a device pixel ratio of 2 would cover the buffer's scaling.

@@ -1,13 +1,15 @@
 /*
  * Draws and drives the toggle. Clicks and Return/Enter only emit `switchRequested` with the
  * opposite of the current state. Painting reads the checked state, the shared accent and whether
- * the focus ring shows. The widget is the track plus a margin on every side for the ring's band.
+ * the focus ring shows; a disabled switch is faded as one picture. The widget is the track plus a
+ * margin on every side for the ring's band.
  */
 #include "ui/Switch.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include "ui/FocusRing.h"
 
@@ -19,6 +21,26 @@
 
 // Room around the track for the focus ring's band; its inner line lies on the track's edge.
 constexpr int focusMargin = static_cast<int>(FocusRing::bandWidth);
+
+// Draws the track, filled with `fill`, and the knob on it: at the right end when `on`, else left.
+void paintTrackAndKnob(QPainter& painter, const QRectF& track, const QColor& fill, bool on) {
+  const double radius = track.height() / 2.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(track, radius, radius);
+
+  // The small track (18 high) gets a 2-point inset, so its knob is 14 across; the mini track (14
+  // high) gets 1.5, so its knob is 11.
+  const double inset = track.height() >= 18 ? 2.0 : 1.5;
+  const double knob = track.height() - 2 * inset;
+  const double knobX = on ? track.right() - inset - knob : track.left() + inset;
+  const QRectF knobRect(knobX, track.top() + inset, knob, knob);
+  painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f));
+  // A faint dark disc half a point lower, painted first, shadows the white knob.
+  painter.drawEllipse(knobRect.translated(0, 0.5));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(knobRect);
+}
 
 }  // namespace
 
@@ -64,24 +86,24 @@
   const QRectF trackRect(
       QPointF((width() - track.width()) / 2.0, (height() - track.height()) / 2.0), QSizeF(track));
   const double radius = trackRect.height() / 2.0;
-  if (!isEnabled()) painter.setOpacity(0.4);
 
   const QColor off = QColor::fromRgbF(1, 1, 1, isDown() ? 0.24f : 0.16f);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(isOn() ? toQColor(Accent::current()) : off);
-  painter.drawRoundedRect(trackRect, radius, radius);
-
-  // The small track (18 high) gets a 2-point inset, so its knob is 14 across; the mini track (14
-  // high) gets 1.5, so its knob is 11.
-  const double inset = track.height() >= 18 ? 2.0 : 1.5;
-  const double knob = trackRect.height() - 2 * inset;
-  const double knobX = isOn() ? trackRect.right() - inset - knob : trackRect.left() + inset;
-  const QRectF knobRect(knobX, trackRect.top() + inset, knob, knob);
-  painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f));
-  // A faint dark disc half a point lower, painted first, shadows the white knob.
-  painter.drawEllipse(knobRect.translated(0, 0.5));
-  painter.setBrush(Qt::white);
-  painter.drawEllipse(knobRect);
+  const QColor fill = isOn() ? toQColor(Accent::current()) : off;
+  if (isEnabled()) {
+    paintTrackAndKnob(painter, trackRect, fill, isOn());
+  } else {
+    // Fading each shape by itself would let the track and the shadow show through the knob, so
+    // they are drawn at full strength off screen and faded as one picture.
+    QPixmap picture(size() * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    picturePainter.setRenderHint(QPainter::Antialiasing);
+    paintTrackAndKnob(picturePainter, trackRect, fill, isOn());
+    picturePainter.end();
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, picture);
+  }
 
   // The ring's outer edge lies one band-width outside the track, so its inner line falls on the
   // track's edge.
